Several of the shared text helpers build their result through throwaway copies. `split_lines` copies the whole text before splitting it and then copies every line again. `json_to_text` and both Base64 helpers pass through string streams that duplicate the text, `json_parse_object` copies its input even when there is nothing to trim, and `pad_right` makes a separate string of blanks. `duration_text` spells one layout in five formats. Logging uses several of these helpers, so large JSON blocks pay repeatedly. Please have them build their results directly, with exactly the same output for every input.

These helpers are small, but they sit under the logging code, which passes the output of `json_to_text` straight into `split_lines`. A large JSON object is therefore written into an `std::ostringstream`, copied out by `str()`, copied again without its carriage returns, gathered into `line`, and copied once more into the vector. Each step is cheap for short text, but together they hold several versions of the same bytes where one result string and one set of lines would do.

The cause is the same in most of the functions: an intermediate object holds data that already exists or that belongs in the result. In `split_lines` it is `clean`, in `pad_right` the string from `spaces`, in `json_parse_object` an unconditional `substr`, and in the stream-based helpers the private storage of the string stream. `duration_text` is a variant of this. It computes every total and remainder up front and then picks one of five format strings that differ only in where they start.

Output must not move at all. These strings end up in logs and are pinned by test tables for `split_lines` and `duration_text`, so I treat this as a rewrite of how the results are produced. Signatures also stay as they are, because the functions are declared in headers that other components include.

For `split_lines` I search for the next carriage return or line feed and append the whole run before it to `line`. A line feed finishes the line, while a carriage return only ends the run, so the following run continues the same line. A finished line is moved into the vector, and `line` is cleared afterwards because a moved-from string is valid but has no guaranteed content.

Take "a\r\n\r\nb\n". Today `clean` becomes "a\n\nb\n", and the second loop yields "a", an empty line and "b". With the run search, the carriage return at index 1 ends the run "a", the line feed at index 2 stores it, the pair at indices 3 and 4 stores an empty line, and the line feed at index 6 stores "b". The result is the same three lines. A lone carriage return behaves the same too: "a\rb" gives the single line "ab" either way.

The end of the text needs care. When the search finds nothing, I clamp the stop position to `text.size()`, append the tail and let the loop finish. The existing rule that only a non-empty tail is pushed still decides whether there is a last line, so "a\n" remains one line and a text made only of carriage returns still gives none.

For `duration_text` I walk a table of units from days down to milliseconds. Each count is the quotient of what the larger units left, and the remainder goes on to the next unit. The first nonzero count starts the text, after which every smaller unit prints even if it is zero. Milliseconds always print, which is what keeps a duration under one second from becoming an empty string.

With 3,723,004,000 µs, the present code reaches an hour total of 1 and chooses the four-part format, giving "1h:2m:3s:4ms". The table starts from 3,723,004 ms, skips days, takes 1 hour with 123,004 ms left, 2 minutes with 3,004 ms left, then 3 seconds and 4 milliseconds, and joins them to the same text. For 999 µs, both forms divide down to zero milliseconds and give "0ms".

Negative durations deserve a check, because division and remainder truncate toward zero. For -1,500,000 µs the present code has a second total of -1 and a millisecond remainder of -500, so it prints "-1s:-500ms". The table produces the same counts in the same order. That text is odd, but changing it is a separate decision. The present cast of days to `int` loses nothing either, since the largest 64-bit microsecond value is only about 107 million days, so printing the count as `int64_t` cannot differ.

The two functions that write through a stream need a destination, because `stringify` and `Poco::Base64Encoder` both take an `std::ostream`. I add a small stream buffer that appends to a string owned by the caller. It overrides `overflow` for single characters and `xsputn` for blocks, and it has no put area, so nothing waits for a flush and the string is always current.

An alternative is to write the Base64 alphabet and the JSON output by hand and drop the streams altogether. I reject that because the framework decides details such as line breaks and number formatting, and reproducing them would risk changing the output. The price of the sink is a virtual call for each character that the encoder writes singly. I accept that in exchange for not holding the encoded text twice, and I do not claim that short inputs become faster.

In `base64_encode_text` the early-exit behaviour has to survive: after a Poco exception the function returns whatever was encoded so far. Since the sink appends directly to `encoded`, that string holds exactly the output produced up to that point. The encoder lives inside the `try` block, so it is destroyed before the string is returned, as happens now. The explicit `close()` stays, because the final group and its padding still depend on it.

On the reading side, `base64_decode_word` can use `Poco::MemoryInputStream`, which reads the caller's bytes in place. The argument outlives the decoder, so there is no lifetime concern, and extraction still stops at the first white space. In `json_parse_object` I find the last byte that is not NUL. Text without trailing NUL bytes goes to the parser as it is, and only text that really has them is cut by `substr`. Empty and all-NUL input still returns a null pointer before any parsing.

Tests should pin equality of output. For `split_lines` that means a carriage return inside a line, at the very end and on its own. For `duration_text` it means zero, 999 µs, exact unit boundaries, a value with zero units in the middle and a negative value. JSON with and without trailing NUL bytes, a null object, and a Base64 round trip of a word long enough to exceed one encoder line cover the rest. `pad_right` needs widths below, equal to and above the text length.

@@ -6,39 +6,69 @@
 #include <Poco/Base64Decoder.h>
 #include <Poco/Base64Encoder.h>
 #include <Poco/JSON/Parser.h>
-
+#include <Poco/MemoryStream.h>
+
+#include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <utility>
 
 namespace qrl {
 
-// Splits on '\n' after every '\r' is dropped. Empty input gives no lines, and empty lines inside
-// the text are kept. Example: "a\r\n\r\nb\n" cleans to "a\n\nb\n" and gives {"a", "", "b"}.
+namespace {
+
+// Stream buffer that appends to the caller's string, so that what a stream writer produces is not
+// copied out of a std::ostringstream afterwards. The string must outlive the buffer.
+class string_sink : public std::streambuf {
+ public:
+  explicit string_sink(std::string& text) : _text(text) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    _text += traits_type::to_char_type(c);
+    return c;
+  }
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    _text.append(data, static_cast<size_t>(size));
+    return size;
+  }
+
+ private:
+  std::string& _text;
+};
+
+}  // namespace
+
+// Splits on '\n' and drops every '\r'. Empty input gives no lines, and empty lines inside the text
+// are kept. Example: "a\r\n\r\nb\n" gives {"a", "", "b"}.
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
   if (text.empty()) return lines;
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text)
-    if (c != '\r') clean += c;  // "\r\n" becomes "\n", a lone "\r" goes
   std::string line;
-  for (char c : clean) {
-    if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    // A '\r' ends the run but not the line: the next run is appended to the same line.
+    const size_t stop = std::min(text.find_first_of("\r\n", begin), text.size());
+    line.append(text, begin, stop - begin);
+    if (stop < text.size() && text[stop] == '\n') {
+      lines.push_back(std::move(line));
+      line.clear();  // a moved-from string has no guaranteed content
     }
+    begin = stop + 1;
   }
   // Only a non-empty tail is pushed, so a trailing newline adds no empty last line: "a\n" yields
   // one line, not two.
-  if (!line.empty()) lines.push_back(line);
+  if (!line.empty()) lines.push_back(std::move(line));
   return lines;
 }
 
 std::string pad_right(const std::string& text, size_t width) {
   // Text already at or past width is returned unchanged, never truncated.
-  return text.size() >= width ? text : text + spaces(width - text.size());
+  std::string padded = text;
+  if (padded.size() < width) padded.resize(width, ' ');
+  return padded;
 }
 
 std::string spaces(size_t n) {
@@ -62,36 +92,41 @@
   return std::to_string(value);
 }
 
-// Each unit is the remainder left after the smaller units are divided out. The largest nonzero
-// total picks the format, and zero units below it still print. Example: 3,723,004,000 µs gives
-// 3,723,004 ms (ms 4), then 3723 s (s 3), then 62 min (m 2), then 1 h, so the result is
-// "1h:2m:3s:4ms".
+// Walks the units from days down to milliseconds, each count taken from what the larger units
+// left. The first nonzero unit starts the text, and zero units below it still print. Example:
+// 3,723,004,000 µs is 3,723,004 ms: no day, 1 h (123,004 ms left), 2 min (3,004 ms left), 3 s and
+// 4 ms, so the result is "1h:2m:3s:4ms".
 std::string duration_text(int64_t microseconds) {
-  const int64_t ms_total = microseconds / 1000;
-  const int ms = static_cast<int>(ms_total % 1000);
-  const int64_t s_total = ms_total / 1000;
-  const int s = static_cast<int>(s_total % 60);
-  const int64_t m_total = s_total / 60;
-  const int m = static_cast<int>(m_total % 60);
-  const int64_t h_total = m_total / 60;
-  const int h = static_cast<int>(h_total % 24);
-  const int64_t days = h_total / 24;
-  if (days != 0) return format_text("%dd:%dh:%dm:%ds:%dms", static_cast<int>(days), h, m, s, ms);
-  if (h_total != 0) return format_text("%dh:%dm:%ds:%dms", h, m, s, ms);
-  if (m_total != 0) return format_text("%dm:%ds:%dms", m, s, ms);
-  // Under one second only milliseconds print, and leftover microseconds are dropped: 999 µs gives
-  // "0ms".
-  if (s_total == 0) return format_text("%dms", ms);
-  return format_text("%ds:%dms", s, ms);
+  struct duration_unit {
+    int64_t milliseconds;
+    const char* suffix;
+  };
+  static const duration_unit units[] = {
+      {86400000, "d"}, {3600000, "h"}, {60000, "m"}, {1000, "s"}, {1, "ms"}};
+  // Leftover microseconds are dropped: 999 µs gives "0ms".
+  int64_t rest = microseconds / 1000;
+  std::string text;
+  for (const duration_unit& unit : units) {
+    const int64_t count = rest / unit.milliseconds;
+    rest %= unit.milliseconds;
+    // Milliseconds always print, so that the text is never empty.
+    if (count == 0 && text.empty() && unit.milliseconds != 1) continue;
+    if (!text.empty()) text += ':';
+    text += decimal_text(count);
+    text += unit.suffix;
+  }
+  return text;
 }
 
 Poco::JSON::Object::Ptr json_parse_object(const std::string& text) {
-  size_t end = text.size();
-  while (end > 0 && text[end - 1] == '\0') --end;
-  if (end == 0) return {};
+  const size_t last = text.find_last_not_of('\0');
+  if (last == std::string::npos) return {};
+  const size_t end = last + 1;
   try {
     Poco::JSON::Parser parser;
-    Poco::Dynamic::Var result = parser.parse(text.substr(0, end));
+    // Only text with trailing NUL bytes has to be copied to cut them off.
+    Poco::Dynamic::Var result =
+        end == text.size() ? parser.parse(text) : parser.parse(text.substr(0, end));
     // Valid JSON whose top level is not an object also yields a null pointer, as does any parse
     // error, which is swallowed.
     if (result.type() == typeid(Poco::JSON::Object::Ptr))
@@ -105,14 +140,18 @@
 std::string json_to_text(const Poco::JSON::Object::Ptr& object, unsigned indent, int step) {
   // A null pointer becomes the JSON literal "null" instead of being dereferenced.
   if (object.isNull()) return "null";
-  std::ostringstream text;
-  object->stringify(text, indent, step);
-  return text.str();
+  std::string text;
+  string_sink sink(text);
+  std::ostream out(&sink);
+  object->stringify(out, indent, step);
+  return text;
 }
 
 std::string base64_encode_text(const std::string& text) {
   scoped_os_logger trace("Text::base64_encrypt");
-  std::ostringstream out;
+  std::string encoded;
+  string_sink sink(encoded);
+  std::ostream out(&sink);
   try {
     Poco::Base64Encoder encoder(out);
     encoder << text;
@@ -122,14 +161,15 @@
   } catch (const Poco::Exception&) {
   }
   // After a Poco exception, whatever was encoded so far is returned.
-  return out.str();
+  return encoded;
 }
 
 // Returns only the first whitespace-free run of the decoded bytes; >> also skips any leading white
 // space. A Poco decoding error gives an empty string.
 std::string base64_decode_word(const std::string& text) {
   try {
-    std::istringstream in(text);
+    // Reads the caller's bytes in place.
+    Poco::MemoryInputStream in(text.data(), static_cast<std::streamsize>(text.size()));
     Poco::Base64Decoder decoder(in);
     std::string word;
     decoder >> word;  // stops at the first white-space byte
